The account tests exercise user names only without quotes, so the rule that a double-quoted name is taken exactly goes untested in password checks. Cover quoted names, both where they match the stored user and where they are a different one, because confusing two accounts would let one user's password open the other.

The check with "SCOTT" shows that the account is found whatever the case, and that the remembered password is accepted with a derivation count of 0. The remark beside it says that user names ignore case, which is too broad. The rule in accounts.h is that an unquoted name is folded to upper case for storage and comparison, while a name in double quotes is taken exactly, without its quotes. If checkAccount began to fold quoted names as well, the "SCOTT" check would still pass.

I want both sides of the rule pinned through checkAccount and addAccount, since that is where a mix-up would matter. Calling foldUserName directly would be simpler, but it would prove only the string conversion. It would not show that storage, lookup and the remembered password agree on the same name. The existing check helper already reports derivations, so it can tell a remembered success from a full derivation and an unknown user from a wrong password.

Two inputs show the difference. The quoted name "SCOTT" with tiger must succeed with 0 derivations straight after the unquoted checks, because it names the same stored user. The quoted lower-case name "scott" with tiger must fail with 0 derivations while only the unquoted account exists, because it names an unknown user. The present lines try neither input. A count of 1 in the second case would mean that the lookup had reached the wrong record.

The other case worth pinning is both accounts existing together. Once the quoted lower-case name is added with the password puma, each account should accept its own password after one derivation. The swapped passwords should then be refused, again with one derivation each, even though both correct passwords are remembered by that point. This also shows that adding the quoted account does not replace the unquoted one. The existing remark needs to say that it speaks of unquoted names.

@@ -53,7 +53,9 @@
   unsigned long n = 0;
   EXPECT_TRUE(check(db_, "scott", "tiger", &n));
   EXPECT_EQ(n, 1u);
-  EXPECT_TRUE(check(db_, "SCOTT", "tiger", &n));  // user names ignore case
+  EXPECT_TRUE(check(db_, "SCOTT", "tiger", &n));  // unquoted names ignore case
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(check(db_, "\"SCOTT\"", "tiger", &n));  // quoted, the same stored name
   EXPECT_EQ(n, 0u);
   // Wrong passwords after a remembered success: refused, each one derived.
   for (const char* wrong : {"Tiger", "tige", "tiger ", "", "tigertiger"}) {
@@ -89,6 +91,24 @@
       sqlite3_exec(db_, "UPDATE oci_accounts SET hash = zeroblob(32)", nullptr, nullptr, nullptr),
       SQLITE_OK);
   EXPECT_FALSE(check(db_, "scott", "lion", &n));
+  EXPECT_EQ(n, 1u);
+}
+
+TEST_F(AccountsTest, QuotedLowerCaseNameIsAnAccountOfItsOwn) {
+  unsigned long n = 0;
+  // Unquoted scott is stored as SCOTT: the quoted name is an unknown user.
+  EXPECT_FALSE(check(db_, "\"scott\"", "tiger", &n));
+  EXPECT_EQ(n, 0u);
+  // Once added, it stands beside the unquoted account.
+  ASSERT_EQ(addAccount(db_, "\"scott\"", "puma", 50), "");
+  EXPECT_TRUE(check(db_, "\"scott\"", "puma", &n));
+  EXPECT_EQ(n, 1u);
+  EXPECT_TRUE(check(db_, "scott", "tiger", &n));
+  EXPECT_EQ(n, 1u);
+  // Neither takes the other's password, though both are remembered.
+  EXPECT_FALSE(check(db_, "\"scott\"", "tiger", &n));
+  EXPECT_EQ(n, 1u);
+  EXPECT_FALSE(check(db_, "scott", "puma", &n));
   EXPECT_EQ(n, 1u);
 }
 
